When a chart or script names a character that is not in the roster, the player gets a message listing every roster name and has to find the slip alone. Often the name differs from a real one only in capitals, in `_` or a space written for `-`, or in a mistyped letter or two. Where the unknown name is close to one or more roster names, the message should also ask whether those were meant, ahead of the full list. Names that resemble nothing should get today's text. The suggestion must not change what is drawn.

When `findRosterEntry(curCharacter)` returns null, `postConstruct` calls `vx::tellPlayer` with the text from `unknownCharacterMessage`. That text quotes the unknown name, adds `NameOrigin::said()`, states that the character is not drawn, and then appends every name from `rosterNames()`, separated by commas. All the facts are there, but the reader has to compare the wrong name with the whole list by eye.

The roster lookup is an exact comparison, so `Dad` does not find `dad` and `gf_christmas` does not find `gf-christmas`. `NameOrigin` exists to say which chart or script chose the name, so the people reading this message are mostly those who typed the name into a file of their own. For them, the most useful extra fact is which roster name they nearly wrote.

Take `Dad`, with no `NameOrigin` alive and assuming the roster contains `dad`, as it probably does. Today the text is `There is no character "Dad"; it is not drawn. The characters are: ` followed by the list. With the new code it reads `There is no character "Dad"; it is not drawn. Did you mean "dad"? The characters are: ` followed by the same list. I put the question before the list because the list is long, and anything after it is easily missed in an on-screen notice.

I could go further and make the lookup itself lenient, so that `Dad` simply builds `dad`. I decide against that. `curCharacter` would still hold the name as written, and the exact comparisons on it, such as the `startsWith(curCharacter, "bf")` check in `postConstruct`, would then disagree with the sprite that was loaded. A silent correction would also hide the mistake in the file. The suggestion is therefore text only, and I say so in a comment beside the lookup.

The comparison has two stages. `foldedName` lowers ASCII capitals and turns `_` and a space into `-`, because those differences say nothing about which character was meant. Both the unknown name and each roster name go through it, while the message quotes the roster name in its real spelling. I test the range `'A'` to `'Z'` directly instead of calling `std::tolower`, so the result does not depend on the locale, and bytes of non-ASCII text pass through untouched.

The second stage counts single-character insertions, removals, replacements and swaps of two neighbours. Swaps need their own case because they are a common typing slip and roster names can be short. For `dda` against `dad`, an insertion and a removal would cost two, whereas a neighbour swap costs one. The swap looks two rows back in the table, so `editDistance` keeps three rows and rotates them with `std::swap` after each character of the first string.

The limit matters as much as the measure, since a poor guess is worse than none. I allow one edit for every three characters of the folded name, with a maximum of two. A three-letter name such as `dda` gets one edit, and a name of six or more characters gets two. A two-letter name gets none, because any pair of letters that starts with `b` or ends with `f` is at most one replacement away from `bf`. `BF` still leads to `bf`, though, because folding makes the distance zero and zero is within every limit.

Several roster names can be equally near. If the roster holds both `bf-car` and `gf-car`, then `ef-car` is one replacement from each, and picking one would be arbitrary. `namesNear` lowers its limit whenever it meets a closer name and drops the ones gathered before, so it ends with every name at the smallest distance, in the order of `rosterNames()`. The text then becomes `Did you mean "bf-car" or "gf-car"?`, with the two names in whichever order the table has them.

An unknown name with nothing within its limit makes `suggestion` return an empty string. The two literals around it then join to exactly the current wording, including the single space before `The characters are: `. So a name such as `nobody` gives the same message as before, as long as no roster name lies within two edits of it. An empty name has a limit of zero and could match only an empty roster name, so it also gets no question.

The cost is not a concern. This code runs only after a failed lookup, once for each singer built with an unknown name, and compares short strings against a roster that is small enough to print in full. The helpers stay in the anonymous namespace next to the message they serve, so nothing outside needs to know about them. They do need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, and I include `<string>` and `<string_view>` directly as well, since the file uses both types.

A test can replace `vx::traceFunction()`, because `tellPlayer` also traces its message, and build characters with unknown names. It should pin down a difference in capitals only, a `_` in place of `-`, a neighbour swap in a three-letter name, and a tie that names both candidates. It should also check that an unrelated name produces no `Did you mean`, and that a two-letter name one replacement away from a roster name produces none either.

One more check is worth having: after the message for `Dad`, `curCharacter` is still `Dad` and the sprite has no animation playing. This guards the decision that the suggested name is never used in place of the written one. The branch that applies a roster entry is untouched, so a name the roster knows never reaches the new code. Any existing check on the complete message for an unknown name should hold as well, unless that name happens to lie within the limit of a real one, which still has to be checked against the test suite.

@@ -3,11 +3,18 @@
  * postConstruct loads the entry, starts the first dance and mirrors a player's sprite; after that,
  * animation changes made here go through playAnim so that the draw offset changes with them.
  * danced remembers the side last danced, and update counts singing time in holdTimer until it
- * sends the singer back to its dance.
+ * sends the singer back to its dance. A name outside the roster is reported to the player, together
+ * with the roster names it comes close to.
  */
 #include "sourceQRV/characters/Character.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "sourceQRV/beat/Conductor.h"
@@ -20,11 +27,68 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The form in which an unknown name is compared with the roster: ASCII capitals are lowered, and
+// '_' and ' ' count as '-'.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return name;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours lead
+// from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table; a swap reaches back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The roster names closest to an unknown one, in table order; several when they are equally close.
+// One edit is allowed for every three characters, two at most, so a two-letter name matches only
+// when it is the same after folding.
+std::vector<std::string> namesNear(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& each : rosterNames()) {
+        const std::size_t distance = editDistance(wanted, foldedName(each));
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(each);
+    }
+    return found;
+}
+
+// The question that names the close roster names, with a leading space; empty when there are none.
+std::string suggestion(const std::string& name) {
+    std::string text;
+    for (const std::string& each : namesNear(name))
+        text += (text.empty() ? " Did you mean \"" : " or \"") + each + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 std::string unknownCharacterMessage(const std::string& name) {
     std::string known;
     for (const std::string& each : rosterNames()) known += (known.empty() ? "" : ", ") + each;
     return "There is no character \"" + name + "\"" + NameOrigin::said() +
-           "; it is not drawn. The characters are: " + known;
+           "; it is not drawn." + suggestion(name) + " The characters are: " + known;
 }
 
 bool isGirlfriend(const std::string& name) {
@@ -40,6 +104,8 @@
 
 void Character::postConstruct() {
     vx::VxSprite::postConstruct();
+    // A close roster name is only suggested in the message, never loaded in place of the written
+    // one: curCharacter would not match the sprite, and the mistake would stay hidden.
     if (const RosterEntry* entry = findRosterEntry(curCharacter))
         applyRosterEntry(*this, *entry);
     else
